A save step that fails is checked only against an earlier saved game. A nick's first save, with nothing before it, needs the same check: a reported failure leaves the nick new, and an unreported one leaves the whole game. A mismatch after a save that reported nothing should also print a safe message.

The existing failure check compares the next login with kOld when Save reports a problem and with kNew when it reports none. Both outcomes assume that an earlier game exists. A registration has no such game, so the right result after a reported failure is that NextLogin finds nothing, which it expresses as std::nullopt. A fault that left half of a first save behind as a loadable game would not be caught by a comparison with kOld.

The same assertion has a weakness in its message. It streams *failure, and GoogleTest evaluates that operand when the comparison fails. If Save returns std::nullopt and the login then finds the 1000 roubles of kOld instead of the 400 of kNew, the message dereferences an empty optional, which is undefined behaviour at the moment the diagnosis is needed. With value_or the message ends in "no failure reported", and a real problem text still prints as it does today.

I give the registration its own test rather than a flag in the existing loop, because the starting state and the expected result both differ, and a separate name says which promise broke. Each round removes the save folder, fails one step and lets the later steps go on. The expectation is std::nullopt if a failure is reported and kNew otherwise. For example, if writing the first new file fails, Save should report it and the login should find a new nick. If a step fails after the save has counted, Save should return std::nullopt and the login should find 400 roubles, three backpack lines and one bonus line.

The loop ends once failing.Stopped() is false, meaning that the chosen step lies beyond the end of the save. The test also requires more than 3 reported failures, so it cannot pass merely because Save never reports anything. That bound is safe: the three game files and their digest are each written before the save counts, and a failure in any of those four writes has to be reported. The program itself needs no change, since WriteSavedGame already promises that a reported failure leaves the previous state as it was.

@@ -104,7 +104,24 @@
     const auto failure = Save(kNew, failing);
     if (!failing.Stopped()) break;
     // A step that fails after the save counted is completed by the next start.
-    EXPECT_EQ(NextLogin(), failure ? kOld : kNew) << "step " << step << ": " << *failure;
+    EXPECT_EQ(NextLogin(), failure ? kOld : kNew)
+        << "step " << step << ": " << failure.value_or("no failure reported");
+    failures += failure.has_value();
+  }
+  EXPECT_GT(failures, 3);
+}
+
+TEST_F(SaveCommit, AFailureAtAnyStepOfARegistrationIsReportedOnlyWhenTheNickStaysNew) {
+  int failures = 0;
+  for (std::size_t step = 0;; ++step) {
+    fs::remove_all(Path("save"));
+    TestFileOps failing(step, TestFileOps::Mode::Fail);
+    const auto failure = Save(kNew, failing);
+    if (!failing.Stopped()) break;
+    // Nothing was saved before, so a reported failure must leave no game at all.
+    const std::optional<Snapshot> expected = failure ? std::nullopt : std::optional(kNew);
+    EXPECT_EQ(NextLogin(), expected)
+        << "step " << step << ": " << failure.value_or("no failure reported");
     failures += failure.has_value();
   }
   EXPECT_GT(failures, 3);
